In the disassembler, operand text is joined with `+`, and C++ does not fix the order in which the two sides are evaluated. Forms that read the instruction stream for both operands are therefore correct only because the first read sits in a statement of its own. A form that misses this still compiles and can print its extension words swapped. Operand layouts should read those words in the order they print, without that precaution. MOVEM to registers, whose mask word lies first but prints last, stays a deliberate exception. Disassembled text and returned lengths must not change.

The `operands` function turns a table entry's form into text, and most of its cases are a single expression of strings joined with `+`. Some of those strings come from `operand_text` or `immediate`, which do more than format: they call `in.word()` or `in.longword()` and so move through the instruction stream. The text and the stream position are thus produced by the same expression, and that is where the weakness lies.

C++ does not say which side of an overloaded `+` is evaluated first. The comment above `operands` says so and gives the remedy: forms with two stream reads do the first one in a separate statement. The `imm_ea`, `move` and `bit_imm` cases follow it with a local `src` or `bit`. The present output is correct, but only because every such case remembers the rule.

The failure would be quiet. If someone folds `src` back into the return expression, or writes a new two-read form in the style of its neighbours, the code compiles without complaint. Whether the text is right then depends on the compiler. The length would not reveal the mistake if both operands take the same number of bytes, because the stream advances by the same total either way.

Take `31FC 1234 2000`, a word move of an immediate to an absolute short address. The source field is 0x3C, and the destination field works out as 0x38 from bits 6-8 and `rx`. Today `src` becomes `#$1234` first and the destination then reads `$2000.w`, so the operand text is `#$1234, $2000.w`. Written as one `+` expression with the right side evaluated first, the same words would give `#$2000, $1234.w`.

What I want is for the printed order to determine the read order by itself. A small type called `line` does this: it holds the text and has an `operator<<` that appends a string and returns the same object. An operand that needs extension words becomes a value, `operand` or `immediate`, which holds a reference to the `reader` and reads nothing when it is constructed. The read happens inside that value's own `operator<<`.

This makes the order a matter of data dependency. In `out << a << b`, the operator that writes `b` takes the result of the operator that writes `a`, so its body cannot start before the first has returned. For `31FC 1234 2000` the source piece consumes 0x1234, the separator is appended, and the destination piece then consumes 0x2000. The result is again `#$1234, $2000.w`, now from a single expression that no compiler may reorder.

A smaller option is to leave `operand_text` returning a string and merely chain the calls with `<<`. Since C++17 the left operand of `<<` is sequenced before the right one, and the kit's headers already rely on templated lambdas, so the language version allows it. I still prefer reading inside the operator. The guarantee then does not rest on a rule that many readers will not know, and it survives if someone turns the chain into ordinary function calls.

Another option is to keep the strings and append each piece to an output parameter in separate statements. That is equally safe, but most forms would grow from one readable line to three or four. The switch is useful because it reads like a table of layouts, with each case showing its operands as they appear on screen. Chaining keeps that property, and `imm_ea`, `move` and `bit_imm` lose their locals and become as direct as the rest.

`bit_imm` deserves a closer look, because it calls `in.word()` directly as an argument in the chain. That call has to finish before the operator that appends the bit number can run, and the `operand` after it reads only in a later operator's body. For `0839 0005 00FF 0000` the bit number takes 0x0005 and the address takes the following longword, which gives `#5, $FF0000.l`. The present code gives the same text through its separate `bit` string.

MOVEM to registers is the one layout where the memory order and the printed order differ, so chaining alone would be wrong there. For `4CA8 0307 0010` the mask is 0x0307 and the displacement is 0x0010, and the text should be `$10(A0), D0-D2/A0-A1`. If the mask were read where it prints, the address would take 0x0307 as its displacement. The `mask` local therefore stays in both MOVEM cases, and the comment above `operands` should name this exception in place of the old general warning.

The PC-relative modes and the branch forms need their base address saved before the displacement word is read. Those `base` locals solve a different problem, since they concern the value of `in.pc` and not the order of two operands, so they remain. Only the way the finished text is delivered changes in these cases. The base arithmetic and the sign extension are exactly as they are now.

Helpers that never touch the stream, such as `hex`, `signed_hex`, `dn`, `an` and `register_list`, can go on returning strings. Their evaluation order cannot affect the result, and `line` accepts a `std::string` directly. Converting them as well would make the rewrite larger without making any read safer. Forms without stream reads still move to the chain, because `operands` needs one way of returning its result.

In `m68k_disassemble`, the operands now arrive in a `line` that the function creates, and the test for empty operands looks at that object's text. This matters for an instruction such as `nop`, which must still come out without trailing spaces. The padding to column 8, the cut at 80 characters and the returned `in.pc - pc` are untouched. The callers in run statistics and verify mode pass a buffer and an address as before, and the decode test, which takes the returned length, should get the same number.

Because the output is meant to be identical, tests should pin the forms where a swapped read would show. The most useful are a move with extension words on both sides, an immediate operation on an absolute address, a static bit operation on an absolute long address, and a MOVEM load with a displacement. The two extension values should differ in each, and ideally the words should have equal sizes, so that the text exposes a swap that the length would hide. One case without operands would also guard the empty-text check.

@@ -27,6 +27,18 @@
     }
 };
 
+// One line of text, built from left to right. An operand that takes extension words reads them in
+// its own operator<<, which runs only after everything to its left has been written. A chain of <<
+// therefore reads the stream in the order in which it prints.
+struct line {
+    std::string text;
+
+    line& operator<<(const std::string& s) {
+        text += s;
+        return *this;
+    }
+};
+
 std::string hex(uint32_t v) {
     char b[16];
     std::snprintf(b, sizeof b, "$%X", v);
@@ -41,10 +53,16 @@
 
 // A byte immediate still takes a whole extension word, with the value in its low half, so size 1
 // advances the reader by 2 just as size 2 does.
-std::string immediate(reader& in, int size) {
-    if (size == 4) return "#" + hex(in.longword());
+struct immediate {
+    reader& in;
+    int size;
+};
+
+line& operator<<(line& out, const immediate& imm) {
+    const auto& [in, size] = imm;
+    if (size == 4) return out << "#" << hex(in.longword());
     uint32_t v = in.word();
-    return "#" + hex(size == 1 ? v & 0xFF : v);
+    return out << "#" << hex(size == 1 ? v & 0xFF : v);
 }
 
 // Bit 15 picks A or D, bits 12-14 the register and bit 11 the long or word index: 0x9800 gives
@@ -57,39 +75,46 @@
 }
 
 // The operand of a 6-bit mode/register field.
-std::string operand_text(reader& in, uint32_t field, int size) {
+struct operand {
+    reader& in;
+    uint32_t field;
+    int size;
+};
+
+line& operator<<(line& out, const operand& o) {
+    const auto& [in, field, size] = o;
     uint32_t reg = field & 7;
     char r[4];
     std::snprintf(r, sizeof r, "A%u", reg);
     switch (ea_mode_of(field)) {
-    case ea_dn: return "D" + std::to_string(reg);
-    case ea_an: return r;
-    case ea_ai: return std::string("(") + r + ")";
-    case ea_pi: return std::string("(") + r + ")+";
-    case ea_pd: return std::string("-(") + r + ")";
-    case ea_di: return signed_hex(static_cast<int16_t>(in.word())) + "(" + r + ")";
+    case ea_dn: return out << "D" << std::to_string(reg);
+    case ea_an: return out << r;
+    case ea_ai: return out << "(" << r << ")";
+    case ea_pi: return out << "(" << r << ")+";
+    case ea_pd: return out << "-(" << r << ")";
+    case ea_di: return out << signed_hex(static_cast<int16_t>(in.word())) << "(" << r << ")";
     case ea_ix: {
         uint32_t ext = in.word();
-        return signed_hex(static_cast<int8_t>(ext & 0xFF)) + "(" + r + "," + index_suffix(ext) + ")";
+        return out << signed_hex(static_cast<int8_t>(ext & 0xFF)) << "(" << r << "," << index_suffix(ext) << ")";
     }
     // The word prints as stored, while execution sign-extends it: "$8000.w" addresses 0xFFFF8000.
-    case ea_aw: return hex(in.word()) + ".w";
-    case ea_al: return hex(in.longword()) + ".l";
+    case ea_aw: return out << hex(in.word()) << ".w";
+    case ea_al: return out << hex(in.longword()) << ".l";
     case ea_pcdi: {
         // The displacement counts from the address of its own extension word, so pc is saved
         // before word() moves it. With the opcode at $1000 and a displacement of $10, the base is
         // $1002 and the text "$1012(PC)".
         uint32_t base = in.pc;
-        return hex(base + static_cast<int16_t>(in.word())) + "(PC)";
+        return out << hex(base + static_cast<int16_t>(in.word())) << "(PC)";
     }
     case ea_pcix: {
         uint32_t base = in.pc;
         uint32_t ext = in.word();
-        return hex(base + static_cast<int8_t>(ext & 0xFF)) + "(PC," + index_suffix(ext) + ")";
+        return out << hex(base + static_cast<int8_t>(ext & 0xFF)) << "(PC," << index_suffix(ext) << ")";
     }
     // Without a size in the table entry, one extension word is read.
-    case ea_imm: return immediate(in, size ? size : 2);
-    default: return "?";
+    case ea_imm: return out << immediate{in, size ? size : 2};
+    default: return out << "?";
     }
 }
 
@@ -127,88 +152,82 @@
 std::string dn(uint32_t n) { return "D" + std::to_string(n & 7); }
 std::string an(uint32_t n) { return "A" + std::to_string(n & 7); }
 
-// Turns the entry's form into operand text, using the low six bits as the operand field and bits
-// 9-11 as the second register. The order in which C++ evaluates the two sides of + is not fixed,
-// so forms with two stream reads do the first in a statement of its own.
-std::string operands(reader& in, uint32_t op, const dasm_entry& e) {
+// Writes the operand text of the entry's form, using the low six bits as the operand field and
+// bits 9-11 as the second register. Operands are chained as they print, which is also the order of
+// their extension words. MOVEM to registers is the exception: its mask lies first but prints last.
+line& operands(line& out, reader& in, uint32_t op, const dasm_entry& e) {
     int size = e.size;
     uint32_t field = op & 0x3F, rx = (op >> 9) & 7;
     switch (e.form) {
-    case dasm_form::none: return "";
-    case dasm_form::ea: return operand_text(in, field, size ? size : 1);
-    case dasm_form::ea_dn: return operand_text(in, field, size) + ", " + dn(rx);
-    case dasm_form::word_ea_dn: return operand_text(in, field, 2) + ", " + dn(rx);
-    case dasm_form::dn_ea: return dn(rx) + ", " + operand_text(in, field, size);
-    case dasm_form::ea_an: return operand_text(in, field, size ? size : 4) + ", " + an(rx);
-    case dasm_form::imm_ea: {
-        std::string src = immediate(in, size);
-        return src + ", " + operand_text(in, field, size);
-    }
+    case dasm_form::none: return out;
+    case dasm_form::ea: return out << operand{in, field, size ? size : 1};
+    case dasm_form::ea_dn: return out << operand{in, field, size} << ", " << dn(rx);
+    case dasm_form::word_ea_dn: return out << operand{in, field, 2} << ", " << dn(rx);
+    case dasm_form::dn_ea: return out << dn(rx) << ", " << operand{in, field, size};
+    case dasm_form::ea_an: return out << operand{in, field, size ? size : 4} << ", " << an(rx);
+    case dasm_form::imm_ea: return out << immediate{in, size} << ", " << operand{in, field, size};
     case dasm_form::quick_ea:
         // A field of 0 stands for 8: (0 - 1) & 7 is 7, plus 1. Fields 1-7 stand for themselves.
-        return "#" + std::to_string(((rx - 1) & 7) + 1) + ", " + operand_text(in, field, size);
-    case dasm_form::move: {
-        std::string src = operand_text(in, field, size);
+        return out << "#" << std::to_string(((rx - 1) & 7) + 1) << ", " << operand{in, field, size};
+    case dasm_form::move:
         // MOVE stores its destination with register above mode, the reverse of the source field,
         // so the halves are swapped back. For 0x3340 the shift gives 0x28 and rx is 1: field 0x29,
         // mode 5 with A1.
-        return src + ", " + operand_text(in, ((op >> 3) & 0x38) | rx, size);
-    }
-    case dasm_form::moveq: return "#" + signed_hex(static_cast<int8_t>(op & 0xFF)) + ", " + dn(rx);
+        return out << operand{in, field, size} << ", " << operand{in, ((op >> 3) & 0x38) | rx, size};
+    case dasm_form::moveq:
+        return out << "#" << signed_hex(static_cast<int8_t>(op & 0xFF)) << ", " << dn(rx);
     case dasm_form::branch: {
         uint32_t base = in.pc;
         int32_t disp = static_cast<int8_t>(op & 0xFF);
         // A zero displacement byte means that a displacement word follows. Either way the base is
         // the address just after the opcode, so 0x60FE at $1000 prints $1002 - 2 = "$1000".
         if (disp == 0) disp = static_cast<int16_t>(in.word());
-        return hex(base + disp);
+        return out << hex(base + disp);
     }
     case dasm_form::dbcc: {
         uint32_t base = in.pc;
-        return dn(op) + ", " + hex(base + static_cast<int16_t>(in.word()));
-    }
-    case dasm_form::shift_imm: return "#" + std::to_string(((rx - 1) & 7) + 1) + ", " + dn(op);
-    case dasm_form::shift_reg: return dn(rx) + ", " + dn(op);
-    case dasm_form::bit_dyn: return dn(rx) + ", " + operand_text(in, field, 1);
-    case dasm_form::bit_imm: {
-        std::string bit = "#" + std::to_string(in.word() & 0xFF);
-        return bit + ", " + operand_text(in, field, 1);
-    }
+        return out << dn(op) << ", " << hex(base + static_cast<int16_t>(in.word()));
+    }
+    case dasm_form::shift_imm: return out << "#" << std::to_string(((rx - 1) & 7) + 1) << ", " << dn(op);
+    case dasm_form::shift_reg: return out << dn(rx) << ", " << dn(op);
+    case dasm_form::bit_dyn: return out << dn(rx) << ", " << operand{in, field, 1};
+    case dasm_form::bit_imm:
+        return out << "#" << std::to_string(in.word() & 0xFF) << ", " << operand{in, field, 1};
     case dasm_form::movem_to_mem: {
         // The mask word comes before any extension words of the address, so it is read first in
         // both directions, even where the list is printed last.
         uint32_t mask = in.word();
-        return register_list(mask, ea_mode_of(field) == ea_pd) + ", " + operand_text(in, field, size);
+        return out << register_list(mask, ea_mode_of(field) == ea_pd) << ", " << operand{in, field, size};
     }
     case dasm_form::movem_to_reg: {
         uint32_t mask = in.word();
-        return operand_text(in, field, size) + ", " + register_list(mask, false);
+        return out << operand{in, field, size} << ", " << register_list(mask, false);
     }
     case dasm_form::movep_to_reg:
-        return signed_hex(static_cast<int16_t>(in.word())) + "(" + an(op) + "), " + dn(rx);
+        return out << signed_hex(static_cast<int16_t>(in.word())) << "(" << an(op) << "), " << dn(rx);
     case dasm_form::movep_to_mem:
-        return dn(rx) + ", " + signed_hex(static_cast<int16_t>(in.word())) + "(" + an(op) + ")";
-    case dasm_form::rr_data: return dn(op) + ", " + dn(rx);
-    case dasm_form::rr_predec: return "-(" + an(op) + "), -(" + an(rx) + ")";
-    case dasm_form::cmpm: return "(" + an(op) + ")+, (" + an(rx) + ")+";
-    case dasm_form::exg_dd: return dn(rx) + ", " + dn(op);
-    case dasm_form::exg_aa: return an(rx) + ", " + an(op);
-    case dasm_form::exg_da: return dn(rx) + ", " + an(op);
-    case dasm_form::trap: return "#" + std::to_string(op & 15);
-    case dasm_form::link: return an(op) + ", #" + signed_hex(static_cast<int16_t>(in.word()));
-    case dasm_form::an: return an(op);
-    case dasm_form::an_usp: return an(op) + ", USP";
-    case dasm_form::usp_an: return "USP, " + an(op);
-    case dasm_form::imm16: return immediate(in, 2);
-    case dasm_form::imm_ccr: return immediate(in, 1) + ", CCR";
-    case dasm_form::imm_sr: return immediate(in, 2) + ", SR";
-    case dasm_form::ea_ccr: return operand_text(in, field, 2) + ", CCR";
-    case dasm_form::ea_sr: return operand_text(in, field, 2) + ", SR";
-    case dasm_form::sr_ea: return "SR, " + operand_text(in, field, 2);
-    case dasm_form::dn: return dn(op);
-    case dasm_form::data_word: return hex(op);
-    }
-    return "";
+        return out << dn(rx) << ", " << signed_hex(static_cast<int16_t>(in.word())) << "(" << an(op) << ")";
+    case dasm_form::rr_data: return out << dn(op) << ", " << dn(rx);
+    case dasm_form::rr_predec: return out << "-(" << an(op) << "), -(" << an(rx) << ")";
+    case dasm_form::cmpm: return out << "(" << an(op) << ")+, (" << an(rx) << ")+";
+    case dasm_form::exg_dd: return out << dn(rx) << ", " << dn(op);
+    case dasm_form::exg_aa: return out << an(rx) << ", " << an(op);
+    case dasm_form::exg_da: return out << dn(rx) << ", " << an(op);
+    case dasm_form::trap: return out << "#" << std::to_string(op & 15);
+    case dasm_form::link: return out << an(op) << ", #" << signed_hex(static_cast<int16_t>(in.word()));
+    case dasm_form::an: return out << an(op);
+    case dasm_form::an_usp: return out << an(op) << ", USP";
+    case dasm_form::usp_an: return out << "USP, " << an(op);
+    case dasm_form::imm16: return out << immediate{in, 2};
+    case dasm_form::imm_ccr: return out << immediate{in, 1} << ", CCR";
+    case dasm_form::imm_sr: return out << immediate{in, 2} << ", SR";
+    case dasm_form::ea_ccr: return out << operand{in, field, 2} << ", CCR";
+    case dasm_form::ea_sr: return out << operand{in, field, 2} << ", SR";
+    case dasm_form::sr_ea: return out << "SR, " << operand{in, field, 2};
+    case dasm_form::dn: return out << dn(op);
+    case dasm_form::data_word: return out << hex(op);
+    }
+    return out;
 }
 
 } // namespace
@@ -227,13 +246,14 @@
     const dasm_entry& e = dasm_table[op];
     std::string name = e.name;
     if (e.size) name += std::string(".") + size_name(e.size);
-    std::string args = operands(in, op, e);
+    line args;
+    operands(args, in, op, e);
     std::string text = name;
-    if (!args.empty()) {
+    if (!args.text.empty()) {
         // Operands start at column 8, or one space after a name of eight or more characters:
         // "move.w" is padded by two spaces, "movem.l" by one.
         text.resize(name.size() < 8 ? 8 : name.size() + 1, ' ');
-        text += args;
+        text += args.text;
     }
     std::snprintf(buffer, 81, "%s", text.c_str());
     // The length in bytes, extension words included: 2 for a lone opcode word.
